When `Nginx::start` fails after an earlier run in the same run directory, the `error` text also contains whatever the earlier run left in `nginx.out` and `logs/error.log`. A restart failure is then hard to read, because old complaints come before or between the new ones. A failed start should report the output and error log text that were written since that start began.

On failure, `Nginx::start` builds `error` by calling `testsupport::read_bytes` on `nginx.out` and on `logs/error.log`, so it takes both files whole. `start` is meant to be called again after a stop, and it reuses `runDir_` each time. `e2e::Child` opens its output file with `O_APPEND`, so `nginx.out` grows from run to run, and nginx normally appends to its error log as well. The cause is therefore that `start` treats two accumulating files as if they belonged to the latest launch.

Suppose the first run leaves 120 bytes in `nginx.out` and 300 bytes in `error.log`, and a second start fails after adding 40 and 90 bytes. Today `error` is 550 bytes long: the old 120, the new 40, the old 300 and the new 90. With the change it is 130 bytes long: the new 40 followed by the new 90. For a first start in an empty run directory both starting sizes are 0, so `error` has the same content as today.

The simplest alternative is to delete both files before launching, as `start` already does with the pid file. I prefer not to, because a test that restarts the server may leave its run directory behind for inspection, and the first run's log is then worth having. Recording each file's size and returning the bytes after that point keeps the files intact. Both files need the same two steps, so a small local class, `LogTail`, takes the size in its constructor and returns the new text from `added()`.

The moment of measuring matters. `nginx_.reset()` ends an earlier child, and that child may still write shutdown messages, so the sizes have to be taken after the reset and before the new child is launched. A file that does not exist yet makes `fs::file_size` report through its `std::error_code`, which leaves the starting size at 0, and `read_bytes` gives an empty string if the file is still missing at the end. If a file is shorter than its recorded size, for example 80 bytes where there were 500, it has been written anew, so `added()` returns it whole; this also keeps `substr` from throwing. A file that is written anew and grows past its old size would lose its beginning, but I accept that because both files are probably only appended to.

The comment above `start` has to say that the text covers this start alone. The signature, the return values and the order of the two parts stay as they are. A test should put a marker line into `nginx.out` and `logs/error.log` in the run directory, make a start fail, and check that `error` lacks the marker but still holds the new complaint. It should also check that the marker is still in both files afterwards. An occupied port is a likely way to force the failure, though how the script reacts to one still has to be checked.

@@ -42,11 +42,38 @@
 Nginx::Nginx(fs::path site, fs::path runDir, int port, std::string rate)
     : site_(std::move(site)), runDir_(std::move(runDir)), port_(port), rate_(std::move(rate)) {}
 
+namespace {
+
+// What is appended to a file after this object is made; the file may be missing at first.
+class LogTail {
+public:
+    explicit LogTail(fs::path path) : path_(std::move(path)) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(path_, ec);
+        if (!ec) start_ = static_cast<std::size_t>(size);
+    }
+    // A file that has become shorter was written anew, so all of it counts as added.
+    std::string added() const {
+        const std::string bytes = testsupport::read_bytes(path_);
+        return bytes.size() < start_ ? bytes : bytes.substr(start_);
+    }
+
+private:
+    fs::path path_;
+    std::size_t start_ = 0;
+};
+
+}  // namespace
+
 // Polls every 20 ms for up to 10 s and gives up early if the child has already exited; on failure
-// `error` holds the script's output followed by nginx's error log.
+// `error` holds the script's output followed by nginx's error log, both from this start alone.
 bool Nginx::start(std::string& error) {
     nginx_.reset();
     fs::create_directories(runDir_);
+    // Both files keep the text of earlier runs. They are measured once the earlier child has
+    // ended, so that its last messages do not count as this one's.
+    const LogTail output(runDir_ / "nginx.out");
+    const LogTail errorLog(runDir_ / "logs" / "error.log");
     // nginx writes its pid once it listens.
     const fs::path pid = runDir_ / "nginx.pid";
     // Removing a pid file from an earlier start keeps it from passing for this one.
@@ -60,8 +87,7 @@
         if (fs::exists(pid)) return true;
         std::this_thread::sleep_for(20ms);
     }
-    error = testsupport::read_bytes(runDir_ / "nginx.out") +
-            testsupport::read_bytes(runDir_ / "logs" / "error.log");
+    error = output.added() + errorLog.added();
     return false;
 }
 
